The designer's mouse gesture tests pass even when a gesture damages the rest of the tree. After a drag, link, delete or paste they look at the record the gesture was aimed at, and hardly at the other persons and families. A circle drag that swapped one child for another would go unnoticed. Please make these cases also confirm that the rest of the saved tree is intact and that the saved file reads back completely. Also cover dragging a parent, deleting a child of a family, and answering No to either delete question.

These tests exist to show that a gesture reaches the saved file, but most of them read back one fact about one record. That proves the gesture did something. It does not prove that it did only that, and for an editor working on somebody's family tree the second half matters as much as the first.

The circle drag shows the weakness most plainly. Its last check is `ChildExists("s")` on F1 in the saved tree. Suppose the command replaced c1 with s instead of adding s. F1 would then hold the single child s, `ChildExists("s")` would still return true, and the case would pass. Under the new lines the same file fails twice: `ChildCount()` is 1 where 2 is expected, and `ChildExists("c1")` is false.

The same case has a smaller hole. `iFindChild` fills `family` with the family record the child line hangs from, and the test never looks at it. A line drawn from the wrong circle would satisfy the visibility check. I compare `family` with `familyIndex("F1")`, which states the intent without fixing a record number.

The plain drag has the same one-sided view. It expects s at (7,4) in the file and an arrow cursor. If the move also shifted p2 from (2,1) to (3,1), the present lines would accept it, because `place` is asked only about s. With the new lines p2 is looked up as well, and (3,1) against (2,1) is a failure that names p2.

I put the repeated part into two fixture helpers instead of copying checks into each case. `expectPlacesKept` knows the four persons and the cells where the standard tree places them, and takes the key of the one person the gesture was meant to change. `expectFamily` checks both parents, the number of children and each expected child. The count and the membership checks are both needed: membership alone misses an extra child, and the count alone misses a swapped one.

Comparing the whole saved file with an expected text would be stricter still, but it would tie every gesture case to the file format and to every header setting. Reading the tree back and asking about persons and families keeps the cases about gestures. I also avoid asserting the order of the children, since none of these cases is about order.

`expectPlacesKept` asks `contains` before it asks `place`. `place` starts from (0,0) and leaves the rest to `GetPerColRow`, whose treatment of an unknown key is a separate matter. Checking membership first gives a failure that says which person is missing, and the loop then goes on to the others instead of stopping at the first loss.

`saved()` needs one check of its own. `SVGTree` offers `IsIncompletelyLoaded`, which is true after a load that failed or stopped at an unknown record. Some cases expect a key to be absent, and a file that is read only in part could satisfy that for the wrong reason. Expecting a complete load inside `saved()` covers every case that reads the file back. It has to be an `EXPECT`, because the fatal gtest macros do not work in a function that returns a value.

The spouse link case has a lifetime awkwardness too. It takes `f2` out of the temporary tree returned by `saved()`, and that tree is destroyed at the end of the statement, while `SVGFamily` keeps a raw `SVGTree*`. Reading the first parent's key does not go through that pointer, so nothing is wrong today, but any further question to the family could be. Holding the tree in `back` while the checks run removes the trap. The check that s is the first parent stays, now inside `expectFamily`, and it is joined by checks on c1 as second parent, on F2 having no children and on F1 keeping c1.

Dragging s says nothing about links, because s belongs to no family in the standard tree. So I add a case that drags p1 from (1,1) to (7,4). It remembers the spouse line and the child line before the drag and expects both to differ afterwards. I compare for difference and not for exact coordinates, because the coordinates belong to the geometry code and probably have tests of their own. The saved F1 must still be p1 and p2 with c1, since moving a person is no reason to change a family.

Deleting s has the same limitation: s is nobody's child. The declared contract of `bDeletePerson` is that it removes the person as a child from every family as well. The new case deletes c1 and expects an empty cell (1,2), no child record from `iFindChild`, and a saved F1 that still has both parents but no children. I leave the question's wording to the existing case, which already pins it for s.

The answer No to the person question deserves a case as well, because a command that ignored the answer would pass the existing check that s is gone. After No, the box at (5,1) must still carry the tag s and every person must be in place. I check the tree in memory here and do not save it. Nothing has changed at that point, and whether the save command writes an unchanged tree is a different question that this case should not depend on.

In the shared circle case the first question is answered No, yet the tree is examined only after the second round has deleted F293. A wrong deletion in the first round would therefore surface late, if at all, and would be confusing to read. I check that both F297 and F293 are still in the tree before the second round begins. At the end I name the three children ch, dh and eh, because a count of 3 does not say which children they are, and I check that they and the parents ah and bw are still persons of the saved tree.

The paste case gets the matching check: the copy must stand at (8,6), and the original s must still be at (5,1) with the rest of the standard tree around it. If pasting moved s instead of copying it, or attached something to F1, the case now says so. All existing expectations remain in force, and the additions rely on calls that the test file or the tree and model headers already provide.

@@ -71,12 +71,40 @@
         auto back = std::make_unique<SVGTree>();
         // The saved file is loaded into a fresh tree, so the checks see only what was written.
         back->LoadFile(std::make_shared<SVGDisplay>(), tree->GetTreeFile(), false);
+        // In a file read only in part, a record could be missing without having been deleted.
+        EXPECT_FALSE(back->IsIncompletelyLoaded()) << "the saved file reads back in full";
         return back;
     }
     static std::pair<int, int> place(const SVGTree& t, const QString& key) {
         int c = 0, r = 0;
         t.GetPerColRow(key, c, r);
         return {c, r};
+    }
+    // Checks that the persons of open() stand where it put them, but for the one the gesture was
+    // meant to move or delete.
+    static void expectPlacesKept(const SVGTree& t, const QString& changed = QString()) {
+        const std::pair<QString, std::pair<int, int>> placed[] = {
+            {"p1", {1, 1}}, {"p2", {2, 1}}, {"c1", {1, 2}}, {"s", {5, 1}}};
+        for (const auto& [key, where] : placed) {
+            if (key == changed) continue;
+            const bool held = t.GetPersons().contains(key);
+            EXPECT_TRUE(held) << qPrintable(key) << " is still in the tree";
+            if (held) {
+                EXPECT_EQ(place(t, key), where) << qPrintable(key) << " has not moved";
+            }
+        }
+    }
+    // Checks a family's parents and that it has exactly these children, in any order.
+    static void expectFamily(const SVGTree& t, const QString& key, const QString& first, const QString& second,
+                             const QStringList& children) {
+        const SVGFamilyPtr fam = t.GetFamilies().value(key);
+        ASSERT_TRUE(fam) << qPrintable(key) << " is in the tree";
+        EXPECT_EQ(fam->GetFirstPar()->GetKey(), first);
+        EXPECT_EQ(fam->GetSecPar()->GetKey(), second);
+        EXPECT_EQ(fam->ChildCount(), children.size());
+        for (const QString& child : children) {
+            EXPECT_TRUE(fam->ChildExists(child)) << qPrintable(child) << " is a child of " << qPrintable(key);
+        }
     }
 };
 }  // namespace
@@ -89,8 +117,29 @@
     EXPECT_EQ(form->box(cell(5, 1)), nullptr);
     ASSERT_TRUE(form->box(cell(7, 4)));
     EXPECT_EQ(form->box(cell(7, 4))->Tag, "s");
-    EXPECT_EQ(place(*saved(), "s"), std::pair(7, 4));
+    const auto back = saved();
+    EXPECT_EQ(place(*back, "s"), std::pair(7, 4));
+    expectPlacesKept(*back, "s");
+    expectFamily(*back, "F1", "p1", "p2", {"c1"});
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor) << "the drag cursor is gone";
+}
+
+TEST_F(FormGridGestureTest, DraggingAParentTakesTheFamilyLinesAlong) {
+    open();
+    const QLineF spouses = form->familyLine(1)->line();
+    const QLineF child = form->childLine(1)->line();
+    drag(inBox(1, 1), inEmptyCell(7, 4));
+    EXPECT_EQ(form->box(cell(1, 1)), nullptr);
+    ASSERT_TRUE(form->box(cell(7, 4)));
+    EXPECT_EQ(form->box(cell(7, 4))->Tag, "p1");
+    // The circle stands between the parents, so the child's line moves with the spouse line.
+    EXPECT_NE(form->familyLine(1)->line(), spouses) << "the spouse line follows the parent";
+    EXPECT_NE(form->childLine(1)->line(), child) << "the child line follows the circle";
+    // Moving a parent changes its place only, not the family.
+    const auto back = saved();
+    EXPECT_EQ(place(*back, "p1"), std::pair(7, 4));
+    expectPlacesKept(*back, "p1");
+    expectFamily(*back, "F1", "p1", "p2", {"c1"});
 }
 
 TEST_F(FormGridGestureTest, ShiftDragLinksSpousesThroughTheFamilyEditor) {
@@ -111,9 +160,12 @@
     ASSERT_NE(record, 0);
     ASSERT_TRUE(form->circle(record));
     EXPECT_TRUE(form->circle(record)->isVisible());
-    const SVGFamilyPtr f2 = saved()->GetFamilies().value("F2");
-    ASSERT_TRUE(f2);
-    EXPECT_EQ(f2->GetFirstPar()->GetKey(), "s");
+    // The tree is held while its families are read, since a family points back to its tree.
+    const auto back = saved();
+    expectFamily(*back, "F2", "s", "c1", {});
+    // c1 is a parent now and stays a child of F1; linking moves nobody.
+    expectFamily(*back, "F1", "p1", "p2", {"c1"});
+    expectPlacesKept(*back);
 }
 
 TEST_F(FormGridGestureTest, CircleDragAddsAChildWithItsLine) {
@@ -128,9 +180,13 @@
     int family = 0;
     const int record = form->model().iFindChild("s", family);
     ASSERT_NE(record, 0);
+    EXPECT_EQ(family, form->model().records().familyIndex("F1")) << "the new line hangs from F1";
     ASSERT_TRUE(form->childLine(record));
     EXPECT_TRUE(form->childLine(record)->isVisible());
-    EXPECT_TRUE(saved()->GetFamilies().value("F1")->ChildExists("s"));
+    // s joins c1 in the family and does not take its place.
+    const auto back = saved();
+    expectFamily(*back, "F1", "p1", "p2", {"c1", "s"});
+    expectPlacesKept(*back);
 }
 
 TEST_F(FormGridGestureTest, HoveredChildLineTurnsRedAndBack) {
@@ -172,7 +228,40 @@
     ASSERT_EQ(menus.shown.size(), 1);
     EXPECT_EQ(boxes.texts(), QStringList{"Are you sure you want to delete person s?"});
     EXPECT_EQ(form->box(cell(5, 1)), nullptr);
-    EXPECT_FALSE(saved()->GetPersons().contains("s"));
+    const auto back = saved();
+    EXPECT_FALSE(back->GetPersons().contains("s"));
+    expectPlacesKept(*back, "s");
+    expectFamily(*back, "F1", "p1", "p2", {"c1"});
+}
+
+TEST_F(FormGridGestureTest, PopupDeletesAChildFromItsFamilyToo) {
+    open();
+    menus.choose("Delete Person");
+    boxes.answers.push_back(QMessageBox::Yes);
+    QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, inBox(1, 2));
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(form->box(cell(1, 2)), nullptr);
+    int family = 0;
+    EXPECT_EQ(form->model().iFindChild("c1", family), 0) << "the child's line record is freed";
+    // The family outlives its only child.
+    const auto back = saved();
+    EXPECT_FALSE(back->GetPersons().contains("c1"));
+    expectFamily(*back, "F1", "p1", "p2", {});
+    expectPlacesKept(*back, "c1");
+}
+
+TEST_F(FormGridGestureTest, PopupKeepsThePersonWhenTheQuestionIsAnsweredNo) {
+    open();
+    menus.choose("Delete Person");
+    boxes.answers.push_back(QMessageBox::No);
+    QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, inBox(5, 1));
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    ASSERT_TRUE(form->box(cell(5, 1)));
+    EXPECT_EQ(form->box(cell(5, 1))->Tag, "s");
+    // Nothing has changed, so the tree itself is checked and not a saved file.
+    expectPlacesKept(*tree);
+    expectFamily(*tree, "F1", "p1", "p2", {"c1"});
 }
 
 TEST_F(FormGridGestureTest, CopyThenPasteNewThroughThePopups) {
@@ -189,6 +278,9 @@
     const auto back = saved();
     EXPECT_TRUE(back->GetPersons().contains(copy));
     EXPECT_EQ(place(*back, copy), std::pair(8, 6));
+    // The original stays in its cell, and the copy joins no family.
+    expectPlacesKept(*back);
+    expectFamily(*back, "F1", "p1", "p2", {"c1"});
 }
 
 // Two families of one couple under one circle: Delete Family asks in a second
@@ -217,6 +309,10 @@
         boxes.texts()[0].contains("Family F297 of Adam Hall (ah) and Bella Ward (bw), married 1759-01-06.\n"
                                   "Its 3 children are unlinked from it: Carl & Kate Hall (ch), "));
 
+    // The No must leave both families of the couple, before the second round deletes one.
+    EXPECT_TRUE(tree->GetFamilies().contains("F297"));
+    EXPECT_TRUE(tree->GetFamilies().contains("F293"));
+
     menus.choose("Delete Family");
     // The second round picks the childless F293 and answers Yes.
     menus.choose("F293, no marriage date, no children");
@@ -232,4 +328,11 @@
     EXPECT_EQ(kept->ChildCount(), 3);
     // Deleting F293 must leave F297 with its 3 children and its one note.
     EXPECT_EQ(kept->GetNotes().size(), 1);
-}
+    for (const QString& key : QStringList{"ch", "dh", "eh"}) {
+        EXPECT_TRUE(kept->ChildExists(key)) << qPrintable(key) << " is still a child of F297";
+    }
+    // Deleting a family deletes none of its persons.
+    for (const QString& key : QStringList{"ah", "bw", "ch", "dh", "eh"}) {
+        EXPECT_TRUE(back->GetPersons().contains(key)) << qPrintable(key) << " is still in the tree";
+    }
+}
